The Jr. Pac-Man video update ignores its full refresh argument, so cells whose dirty flag is clear keep their old picture even when the core asks for everything to be redrawn. The palette, colour-table and character banks are also plain CPU memory. If one of them changes without its write handler, the playfield keeps cells drawn with the previous bank. A full refresh should redraw all cells from current video RAM. A bank or flip setting that differs from the one last drawn with should do the same on the next update. Otherwise, updates should still redraw just the dirty cells.

`jrpacman_draw_screen` leaves its second parameter unnamed, so it cannot act on it. The header declares that parameter as `full_refresh`, and the core passes it to every board's update function. The loop skips each cell whose flag in `jrpacman_dirty_cells` is clear. A request to redraw everything therefore has the same effect as an ordinary frame: unflagged cells keep whatever the playfield bitmap already holds.

The second gap is in the latches. `jrpacman_palettebank`, `jrpacman_colortablebank` and `jrpacman_charbank` point into CPU memory, and the dirty flags learn of a bank change through the write handlers. If that memory is filled in some other way, no flag is set. A machine reset or a restored state could probably do this, though I have not confirmed which paths in the core do.

`bank_latch_w` makes such a miss last longer. It returns early when the latch already holds the incoming value. Suppose the memory changes to 1 behind the handler's back and the game then writes 1 itself. The handler sees no difference and marks nothing, so the stale cells stay until something else flags them. Meanwhile, any cell that is flagged for another reason is drawn with the new bank, and the playfield shows a mix of both.

Take a playfield cell holding 0x41, drawn while the character bank was 0, so its code is 65. The bank byte then becomes 1 without the handler. Under the present lines the flag is 0, the loop continues past the cell, and code 65 stays in the bitmap, although 0x41 + 256 * 1 is 321. Under the new lines the recorded bank 0 differs from the current 1, so every flag is set and the cell is drawn with code 321 on the next update.

For the full refresh, take the same cell with unchanged banks and a video RAM byte that goes from 0x41 to 0x42 without the handler. Today the cell keeps code 65 whatever the second argument is. With the new lines, a non-zero `full_refresh` marks all cells and code 66 is drawn. With `full_refresh` at 0 that cell still waits for its flag, because only the banks and the flip are compared on each frame, not the contents of video RAM.

My approach is to record the flip, the character bank and the combined bank colour that the playfield was last drawn with. Each update compares them with the current values before the loop runs. Comparing the combined colour rather than the two raw latch bytes is deliberate. The drawing uses only bit 0 of each of those latches, so a change in their other bits cannot alter a cell and does not need a redraw here. The character bank is kept as a whole byte, because the playfield code uses all of it.

I considered making the handlers mark the cells even when the value is unchanged. That would redraw the whole playfield on every repeated write, and it would still miss a change that no handler follows. I also considered keeping a copy of video RAM and redrawing only the bytes that differ on a full refresh. That needs a second buffer and has to repeat the rules for which colour byte affects which cell. Marking everything is simpler, and it matches what a full refresh asks for. The price is a complete cell redraw on each such frame, which I accept because full refreshes are probably rare during play.

The handlers keep marking cells straight away. The existing dirty-flag test calls `jrpacman_palette_bank_w` and probably examines the flags without drawing a frame, so moving that work entirely into the update could break it. When a handler has already marked the cells, the comparison in the update merely sets the same flags again before the loop clears them, so each cell is still drawn once.

The record starts at -1 in each field, which no bank value or flip written through the handlers can equal. `jrpacman_video_start` resets it, so that a newly allocated playfield is never taken to have been drawn with the values of an earlier run. The two character-code expressions that depend on the bank read it from the same snapshot that is compared and recorded, which keeps the record and the drawing in step. The opening comment says that cells are redrawn only when their flag is set, so it has to mention the two new cases.

A test should draw once, change the character bank byte directly, draw again with `full_refresh` at 0 and expect the new characters. It should repeat this with bit 0 of a colour latch. Another case should change a video RAM byte directly and check that the cell stays as it was with 0 and is redrawn with 1. After each update all the dirty flags should be 0, since the loop clears every flag it meets.

@@ -4,7 +4,8 @@
 // playfield column, rows 2-55 the playfield (drawn into a 288 x 448 bitmap
 // that scrolls vertically), rows 56-59 the status columns (two at each end of
 // the screen, never scrolled) and rows 60-63 the colours of rows 56-59.
-// Cells are redrawn only when their dirty flag is set.
+// Cells are redrawn when their dirty flag is set. A full refresh redraws them
+// all, and so does a bank or flip setting other than the one last drawn with.
 #include "boardvideo/jrpacman.h"
 
 #include <cstdlib>
@@ -37,6 +38,36 @@
         std::memset(jrpacman_dirty_cells, 1, static_cast<size_t>(videoram_size));
 }
 
+// What the playfield's cells depend on besides video RAM; -1: never drawn.
+struct CellState {
+    int32_t flip = -1;
+    int32_t char_bank = -1;
+    int32_t bank_colour = -1;  // added to each colour code
+};
+
+// The state the playfield was last drawn with. The latches are CPU memory and
+// can change without their handlers, which the dirty flags then miss.
+CellState drawn_state;
+
+CellState current_cell_state() {
+    CellState state;
+    state.flip = jrpacman_flip_screen;
+    state.char_bank = *jrpacman_charbank;
+    state.bank_colour = 0x20 * (*jrpacman_colortablebank & 1) + 0x40 * (*jrpacman_palettebank & 1);
+    return state;
+}
+
+bool same_cell_state(const CellState& a, const CellState& b) {
+    return a.flip == b.flip && a.char_bank == b.char_bank && a.bank_colour == b.bank_colour;
+}
+
+// Called before the cells are drawn with `now`: marks them all on a full
+// refresh or when the playfield was drawn with another state.
+void begin_cell_update(const CellState& now, bool full_refresh) {
+    if (full_refresh || !same_cell_state(now, drawn_state)) mark_all_dirty();
+    drawn_state = now;
+}
+
 // A latch handler: a new value is stored and redraws every cell.
 void bank_latch_w(uint8_t* latch, uint32_t data) {
     if (!latch || *latch == static_cast<uint8_t>(data)) return;
@@ -63,6 +94,7 @@
 }
 
 int32_t jrpacman_video_start() {
+    drawn_state = CellState{};
     jrpacman_dirty_cells = nullptr;
     jrpacman_playfield = nullptr;
     if (videoram_size <= 0) return 1;
@@ -112,10 +144,12 @@
     mark_all_dirty();
 }
 
-void jrpacman_draw_screen(Bitmap* bitmap, int32_t) {
+void jrpacman_draw_screen(Bitmap* bitmap, int32_t full_refresh) {
     const ClipRect& visible = Machine->drv->visible_area;
-    const int flip = jrpacman_flip_screen;
-    const int bank_colour = 0x20 * (*jrpacman_colortablebank & 1) + 0x40 * (*jrpacman_palettebank & 1);
+    const CellState now = current_cell_state();
+    const int flip = now.flip;
+    const int bank_colour = now.bank_colour;
+    begin_cell_update(now, full_refresh != 0);
 
     for (int32_t offs = videoram_size - 1; offs >= 0; offs--) {
         if (!jrpacman_dirty_cells[offs]) continue;
@@ -127,12 +161,12 @@
         if (row < 56) {
             sx = flip ? 33 - col : col + 2;
             sy = flip ? 55 - row : row;
-            code = videoram[offs] + 256 * *jrpacman_charbank;
+            code = videoram[offs] + 256 * now.char_bank;
             colour = videoram[col] & 0x1F;
         } else if (row < 58) {
             sx = flip ? 57 - row : row - 22;
             sy = flip ? 57 - col : col - 2;
-            code = videoram[offs] + 256 * (*jrpacman_charbank & 1);
+            code = videoram[offs] + 256 * (now.char_bank & 1);
             colour = videoram[offs + 0x80] & 0x1F;
         } else {
             sx = flip ? 93 - row : row - 58;
